The exchange tests check events, commands and the reader's memory, but none of them asks the library what it reports through ORVIKGETPROGRESS. A host relies on that report to know how many records arrived and whether the reader's store was reset, so a wrong count or flag would go unnoticed. Please cover the report after a successful download and after a refused one. Cover the reader's own ID when the host has asked for it through ORVIKSETIDENTITYREAD, and the calls that must be refused: a wrong record size, a null record, or a window that is not a control.

The tests judge an exchange by what the program and the reader see. The download test ends by looking at the reader's clock, at its ID of 300 and at vStart being back at 0, and the failure test ends by looking at the ComError and ComEnd events. Neither asks the library for its own account of the exchange. That account is the OrvikProgress record that ORVIKGETPROGRESS fills, so an error in it passes both tests.

The record matters because a host acts on it. recordsDelivered tells the host how many records were raised as ComInput, and storeResetAcknowledged tells it that the reader confirmed the reset of its store. If the flag were 1 after an exchange that never opened the reader, a host could believe that the reader's records were gone when they are still there. The events alone do not carry this information, so checking the events does not protect it.

Reading the record takes the same steps each time: look up the export, set the size field, call the function and check that it returned 1. Three tests need that, so I put it in one helper, ProgressOf, near the top of the file. It uses EXPECT rather than ASSERT because it returns a value, and it tests the pointer before the call so that a missing export gives a failed check instead of a crash. The pointer type ORVIKGETPROGRESSPROC already exists in control/OrvikControl.h, so I include that header directly and do not write the signature out again.

For the successful download I extend the existing test instead of writing another one, because its exchange already has a known outcome. Today that test would pass even if the library reported 0 records delivered. With the new checks it requires recordsDelivered to be 40, storeResetAcknowledged and restartSent to be 1, and holding and identityRead to be 0. The last two follow from the contract, which says that both the hold and the identity read are off by default.

The refused download is the opposite case. ComError arrives, then ComEnd with vStart at 0, and the new checks require recordsDelivered, storeResetAcknowledged and identityRead to be 0 as well. A reader that refuses the unlock answers no other command, so it can confirm no reset and give no ID. I leave restartSent out of this test, because whether the session still sends a restart after a refused unlock is a separate question, and the contract only says that the flag is 1 when the restart has gone out.

The identity read needs a test of its own, because it must be switched on first. The choice of vID matters here. With vID at 300 the test would also pass if the library copied the property into readerId instead of reading the reader. I therefore set vID to 0, which the simulated reader accepts as an unlock whatever its own ID is. The reader in LoadedControl has ID 300, so a correct library reports identityRead 1 and readerId 300, while one that copied the property would report readerId 0 and fail.

I keep the reader empty in that test, since records play no part in it. The test also checks that no ComError arrived, so that a failed unlock shows up as such and not only as a missing ID. I do not pin the text of the command that fetches the ID. The contract promises the result and the moment of the read, not how the read is divided into commands, and a check on the exact text would tie this test to a detail that it does not need.

The refusals follow the table style that the timing test just above already uses, with a reason printed for each row. The first row is a valid call that must return 1, so a function that refuses everything cannot pass. The size rows use one byte less than sizeof(OrvikProgress), one byte more, and 0. The window rows use the form, no window, and 0x7FFF as a window that is gone. For example, the control's window with a size of sizeof(OrvikProgress) - 1 must give 0, while the same window with the exact size gives 1.

The null record gets its own check after the loop, because the loop always passes the address of a real record. Each row starts from a fresh zeroed record, so nothing that an accepted call wrote can affect the next row. I check only the return value of the refused calls. The contract does not say what happens to the record's contents on a refusal, so requiring them to stay untouched would go beyond it.

All of this is additional checking: the existing expectations keep their values and their order. The calls to ORVIKGETPROGRESS in the two extended tests come after ComEnd, and the contract keeps the record valid until the next exchange starts, so they read a finished exchange and cannot disturb what those tests already verify.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "control/OrvikControl.h"
 #include "files/ProgramList.h"
 #include "platform/loop/EventLoop.h"
 #include "platform/user/User.h"
@@ -17,6 +18,18 @@
 using controltest::LoadedControl;
 
 const sim::ClockTime kReaderClock{1996, 1, 5, 14, 30, 0};
+
+// What the library reports of the control's latest exchange.
+OrvikProgress ProgressOf(const LoadedControl& c) {
+  OrvikProgress progress{};
+  progress.size = sizeof(OrvikProgress);
+  auto get = reinterpret_cast<ORVIKGETPROGRESSPROC>(c.library->Export("ORVIKGETPROGRESS"));
+  EXPECT_NE(get, nullptr);
+  if (get != nullptr) {
+    EXPECT_EQ(get(c.control->Window(), &progress), 1);
+  }
+  return progress;
+}
 
 TEST(ExchangeTest, ADownloadReportsTheClockAndEveryRecordAndResetsTheReader) {
   LoadedControl c;
@@ -51,6 +64,13 @@
   EXPECT_EQ(clock->year, 1995);
   EXPECT_EQ(clock->month, 6);
   EXPECT_EQ(c.reader.Model().ReaderId(), 300u);
+  // The library's own account agrees; the hold and the identity read are off.
+  const OrvikProgress progress = ProgressOf(c);
+  EXPECT_EQ(progress.recordsDelivered, 40u);
+  EXPECT_EQ(progress.storeResetAcknowledged, 1);
+  EXPECT_EQ(progress.restartSent, 1);
+  EXPECT_EQ(progress.holding, 0);
+  EXPECT_EQ(progress.identityRead, 0);
   EXPECT_TRUE(Holds(c.control->GetProperty("vStart"), 0));
 }
 
@@ -151,6 +171,11 @@
   EXPECT_EQ(c.events[0].vStartInside, 2);
   EXPECT_EQ(c.events[1].name, "ComEnd");
   EXPECT_EQ(c.events[1].vStartInside, 0);
+  // A reader that stayed locked gave no record, no reset and no ID.
+  const OrvikProgress progress = ProgressOf(c);
+  EXPECT_EQ(progress.recordsDelivered, 0u);
+  EXPECT_EQ(progress.storeResetAcknowledged, 0);
+  EXPECT_EQ(progress.identityRead, 0);
 }
 
 TEST(ExchangeTest, AComEndHandlerThatStartsTheNextDownloadGetsIt) {
@@ -221,6 +246,48 @@
   EXPECT_EQ(c.Instance().timingProfile, TimingProfile::Classic);
 }
 
+TEST(ExchangeTest, TheLibraryReportsProgressForAControlAndAWholeRecordAndRefusesAnythingElse) {
+  LoadedControl c;
+  auto get = reinterpret_cast<ORVIKGETPROGRESSPROC>(c.library->Export("ORVIKGETPROGRESS"));
+  ASSERT_NE(get, nullptr);
+  struct Case {
+    const char* why;
+    HWND window;
+    DWORD size;
+    BOOL result;
+  } const cases[] = {
+      {"the control", c.control->Window(), sizeof(OrvikProgress), 1},
+      {"a record too small", c.control->Window(), sizeof(OrvikProgress) - 1, 0},
+      {"a record too large", c.control->Window(), sizeof(OrvikProgress) + 1, 0},
+      {"a size not set", c.control->Window(), 0, 0},
+      {"the form, not a control", c.form->Window(), sizeof(OrvikProgress), 0},
+      {"no window", 0, sizeof(OrvikProgress), 0},
+      {"a window that is gone", 0x7FFF, sizeof(OrvikProgress), 0},
+  };
+  for (const Case& k : cases) {
+    OrvikProgress out{};
+    out.size = k.size;
+    EXPECT_EQ(get(k.window, &out), k.result) << k.why;
+  }
+  EXPECT_EQ(get(c.control->Window(), nullptr), 0) << "no record to fill";
+}
+
+TEST(ExchangeTest, ADownloadAskedToReadTheIdentityReportsTheReadersOwnId) {
+  LoadedControl c;
+  auto readIdentity = reinterpret_cast<ORVIKSETIDENTITYREADPROC>(c.library->Export("ORVIKSETIDENTITYREAD"));
+  ASSERT_NE(readIdentity, nullptr);
+  ASSERT_EQ(readIdentity(c.control->Window(), 1), 1);
+  // 0 opens any reader, so the 300 reported can only come from the reader.
+  ASSERT_TRUE(Succeeded(c.control->SetProperty("vID", 0)));
+  ASSERT_TRUE(Succeeded(c.control->SetProperty("vLoadProgram", 0)));
+  ASSERT_TRUE(Succeeded(c.control->SetProperty("vStart", 2)));
+  ASSERT_TRUE(c.RunUntilEvents("ComEnd", 1));
+  EXPECT_EQ(c.Count("ComError"), 0u);
+  const OrvikProgress progress = ProgressOf(c);
+  EXPECT_EQ(progress.identityRead, 1);
+  EXPECT_EQ(progress.readerId, 300u);
+}
+
 TEST(ExchangeTest, AFastDownloadTellsTheProgramWhatAClassicOneDoesInLessThanHalfTheTime) {
   const DownloadSeen classic = DownloadWith(false);
   const DownloadSeen fast = DownloadWith(true);
